The minimap picture and the mouse conversions disagree. From scale 2 upwards the blocks are drawn half a tile too far right and down, so a click can name the neighbour of the tile shown. Pixels left of or above the first whole tile answer with that tile instead of the one before it, and at fractional scales the picture drifts further with each block. A block starting on the last pixel column or row is skipped. Blocks should be drawn where the conversions place their tiles, west and north of the first tile too, and cover the screen up to its edges.

The drawing code and the two conversions are meant to share one arithmetic, but they apply it differently. `getTilePoint` returns the middle of a tile, because it adds `halfTile`. `getTilePosition` deliberately ignores that half tile and works from tile corners. `draw` takes its starting point from `getTilePoint` and uses it as the corner of a block's texture, so the whole picture is shifted by `halfTile` against what `getTilePosition` answers.

Take a screen 100 pixels wide starting at 0, at scale 32, with `mapRect` 3 tiles wide from tile 999 and the centre on tile 1000. The tiles make 96 pixels, so `centringOffset` gives -2. For the click conversion, tile 999 therefore begins at pixel 2 and tile 1000 at pixel 34. The drawing starts at block 960, whose point is -1248 + 2 + 16 = -1230, and that puts the corner of tile 1000 at pixel 50. A click at pixel 40 answers 1000 while the picture shows 999 there.

With the half tile left out, the same block starts at -1246 and tile 1000 covers pixels 34 to 65. Its middle is then pixel 50, which is what `getTilePoint` returns for it, and which is also the middle of the screen. So `getTilePoint` is right to include the half tile, and `draw` is wrong to use the result as a corner. I leave `halfTile` alone, since callers rely on getting the middle.

The second fault is in the same example. Pixels 0 and 1 lie before tile 999, and `getTilePosition` computes -2 and -1 for them. Dividing by 32 and casting to `int` truncates toward zero, so both answer 999, although they belong to 998. Rounding down gives -1 and therefore 998. Points before the origin are the only ones affected, because truncation and `std::floor` agree from zero upwards.

`getTilePoint` has the mirror of that fault at fractional scales. At scale 1.5, a tile one place before the first has an offset of -1.5, which truncates to -1, while rounding down gives -2. At whole scales the product is already whole and nothing moves. This matters for drawing as well, because the first block usually starts west or north of `mapRect`, and its corner should follow the same rule as the corners after it.

The third fault is the way the loops advance. Each step adds `blockPixels` to an already truncated `screenX` and truncates again, so the fraction is lost every time. At scale 0.3 a block is about 19.2 pixels, but from a non-negative position each step moves only 19. After 20 blocks the picture is about 4 pixels short, which at that scale is roughly 13 tiles. I could keep the running position as a float, but computing each corner from its tile is simpler and uses exactly the function the conversion uses.

Once each corner comes from its tile, a fixed `side` no longer fits, because neighbouring corners at scale 0.3 are sometimes 19 and sometimes 20 pixels apart. I take the width and height of each block as the distance to the next corner, so blocks meet without a gap or an overlap. At whole scales that distance equals the old `side`. The source rectangle stays the full block, so the texture is stretched by less than a pixel at most.

Both loop conditions also stop one pixel early. `Rect` has inclusive corners, so `screenRect.x2` and `screenRect.y2` are the last visible column and row, yet the loops use `<` against them. A block that starts exactly on the last column is never drawn and leaves a line of background colour. The conditions have to be `<=`.

Removing the half tile alone would still leave a gap on the near side. If `mapRect.x1` is 960 in a screen like the one above, the block of that tile starts at pixel 2, and pixels 0 and 1 belong to the previous block. The walk therefore has to begin at the block under the screen's top-left pixel, which `getTilePosition` now answers correctly. When that block is off the map, the existing range check skips it and the background remains, which is right.

To stop the three places from diverging again, I put the origin of the picture, the tile-to-pixel rounding and the pixel-to-tile rounding into small helpers beside `centringOffset`. That function stays as it is: its truncation of a half pixel is documented, and the picture and conversions only need to use the same value. The comment at the top says drawing starts from `getTilePoint`, which stops being true, so it has to name the shared helpers instead.

The guard `blockPixels > 1` stays, but its comment needs a new reason. The loops now count in tiles, so they no longer hang on a truncated `screenX`. What the guard now ensures is that two neighbouring corners never round down to the same pixel, so every block has a size of at least one pixel. Very small scales keep showing only the background, as they do today.

A test should pin that pixels 0 and 1 of the example answer 998 and pixel 2 answers 999, and that a tile before the first one survives the round trip through both conversions at a whole scale such as 4. At scale 1, answers for pixels and tiles do not change, because the values are whole and `halfTile` is 0. For drawing, the useful checks are the recorded rectangle of a block at scale 32 and a block whose corner falls on `x2`. At fractional scales a corner rounded down can still lie one pixel before the pixel-to-tile boundary, so a test there should compare block corners rather than demand an exact round trip.

@@ -1,9 +1,9 @@
 /*
  * Draws the recorded minimap and converts between tiles and screen pixels. The conversions share
  * calcMapRect, which picks the tiles around the centre that fill the screen rectangle, and
- * centringOffset, which spreads the rounding error over both sides. Drawing walks the screen block
- * by block from the position getTilePoint gives, so a change to that arithmetic moves both the
- * picture and the answers to mouse positions.
+ * centringOffset, which spreads the rounding error over both sides. Drawing places the corner of
+ * each block with the pictureOrigin and pixelsTo that the conversions use, so a change to that
+ * arithmetic moves both the picture and the answers to mouse positions.
  */
 #include "client/game/gameconfig.h"
 #include "client/map/minimap.h"
@@ -18,6 +18,25 @@
     // At scale 3 in 100 pixels, 34 tiles make 102 pixels and an offset of 1, while 33 tiles make
     // 99 and the half pixel truncates to 0.
     return static_cast<int>((static_cast<int>(tiles * scale) - screenSide) * 0.5);
+}
+// The screen pixel where the first tile of `mapRect` has its corner. It lies inside the screen when the
+// tiles of `mapRect` do not fill it; the tiles before the first one show in the rest.
+Point pictureOrigin(const Rect& screenRect, const Rect& mapRect, float scale)
+{
+    return {screenRect.x1 - centringOffset(mapRect.width(), scale, screenRect.width()),
+            screenRect.y1 - centringOffset(mapRect.height(), scale, screenRect.height())};
+}
+// The pixels from the picture's origin to the corner of the tile `tiles` places after the first one.
+int pixelsTo(int tiles, float scale)
+{
+    // Rounds down on both sides of the origin: at scale 1.5 tile 1 starts at 1 and tile -1 at -2.
+    return static_cast<int>(std::floor(tiles * scale));
+}
+// The tile, counted from the first one, that holds the pixel `pixels` after the picture's origin.
+int tilesTo(int pixels, float scale)
+{
+    // At scale 32 the pixels -2 and -1 belong to tile -1; truncation would give them to tile 0.
+    return static_cast<int>(std::floor(pixels / scale));
 }
 // The first tile of the block row or column that holds `tile`, also west or north of the map's edge.
 int blockStartOf(int tile)
@@ -45,10 +64,9 @@
     const Rect mapRect = calcMapRect(screenRect, mapCenter, scale);
     // Moves the point from the tile's corner to its middle; below scale 2 this is 0.
     const int halfTile = static_cast<int>(static_cast<int>(scale) * 0.5);
-    return {screenRect.x1 + static_cast<int>((position.x - mapRect.x1) * scale) -
-                centringOffset(mapRect.width(), scale, screenRect.width()) + halfTile,
-            screenRect.y1 + static_cast<int>((position.y - mapRect.y1) * scale) -
-                centringOffset(mapRect.height(), scale, screenRect.height()) + halfTile};
+    const Point origin = pictureOrigin(screenRect, mapRect, scale);
+    return {origin.x + pixelsTo(position.x - mapRect.x1, scale) + halfTile,
+            origin.y + pixelsTo(position.y - mapRect.y1, scale) + halfTile};
 }
 
 Position Minimap::getTilePosition(const Point& point, const Rect& screenRect, const Position& mapCenter,
@@ -56,11 +74,11 @@
 {
     if (!screenRect.isValid()) return {};
     const Rect mapRect = calcMapRect(screenRect, mapCenter, scale);
-    // Undoes the shift of getTilePoint but not its half tile, because the division below truncates
-    // each pixel inside a tile to that tile.
-    const int x = point.x + centringOffset(mapRect.width(), scale, screenRect.width()) - screenRect.x1;
-    const int y = point.y + centringOffset(mapRect.height(), scale, screenRect.height()) - screenRect.y1;
-    return {mapRect.x1 + static_cast<int>(x / scale), mapRect.y1 + static_cast<int>(y / scale), mapCenter.z};
+    // Undoes the shift of getTilePoint but not its half tile, because tilesTo rounds each pixel
+    // inside a tile down to that tile.
+    const Point origin = pictureOrigin(screenRect, mapRect, scale);
+    return {mapRect.x1 + tilesTo(point.x - origin.x, scale), mapRect.y1 + tilesTo(point.y - origin.y, scale),
+            mapCenter.z};
 }
 
 Rect Minimap::getTileRect(const Position& position, const Rect& screenRect, const Position& mapCenter,
@@ -85,26 +103,31 @@
 
     const Rect mapRect = calcMapRect(screenRect, mapCenter, scale);
     const float blockPixels = scale * MinimapBlock::kSide;
-    // The loops below truncate to whole pixels, so a block of less than one pixel could leave
-    // screenX where it was and never end.
+    // Corners more than one pixel apart never round down to the same pixel, so each block below is at
+    // least one pixel wide and high.
     if (blockPixels > 1 && mapCenter.isMapPosition() && mapCenter.z < m_floors.size()) {
         const Floor& floor = m_floors[mapCenter.z];
-        const Position first{blockStartOf(mapRect.x1), blockStartOf(mapRect.y1), mapCenter.z};
-        const Point start = getTilePoint(first, screenRect, mapCenter, scale);
-        const int side = static_cast<int>(blockPixels);
-        int tileY = first.y;
-        for (int screenY = start.y; screenY < screenRect.y2;
-             screenY = static_cast<int>(screenY + blockPixels), tileY += MinimapBlock::kSide) {
-            int tileX = first.x;
-            for (int screenX = start.x; screenX < screenRect.x2;
-                 screenX = static_cast<int>(screenX + blockPixels), tileX += MinimapBlock::kSide) {
+        // The block under the screen's first pixel, which can lie before the block of mapRect's first tile.
+        const Position corner = getTilePosition(screenRect.topLeft(), screenRect, mapCenter, scale);
+        const Position first{blockStartOf(corner.x), blockStartOf(corner.y), mapCenter.z};
+        const Point origin = pictureOrigin(screenRect, mapRect, scale);
+        const auto screenXOf = [&](int tileX) { return origin.x + pixelsTo(tileX - mapRect.x1, scale); };
+        const auto screenYOf = [&](int tileY) { return origin.y + pixelsTo(tileY - mapRect.y1, scale); };
+        // Each corner comes from its own tile, so that fractions of a pixel do not add up from block to
+        // block. The screen's corners are inclusive: a block that starts on x2 or y2 still shows.
+        for (int tileY = first.y; screenYOf(tileY) <= screenRect.y2; tileY += MinimapBlock::kSide) {
+            const int screenY = screenYOf(tileY);
+            const int height = screenYOf(tileY + MinimapBlock::kSide) - screenY;
+            for (int tileX = first.x; screenXOf(tileX) <= screenRect.x2; tileX += MinimapBlock::kSide) {
+                const int screenX = screenXOf(tileX);
+                const int width = screenXOf(tileX + MinimapBlock::kSide) - screenX;
                 if (tileX < 0 || tileX > 65535 || tileY < 0 || tileY > 65535) continue;
                 const auto it = floor.find(MinimapBlock::keyOf({tileX, tileY, mapCenter.z}));
                 if (it == floor.end()) continue;
                 MinimapBlock& block = *it->second;
                 block.update();
                 if (block.getTexture())
-                    g_drawPool.addTexturedRect(Rect(screenX, screenY, side, side), block.getTexture(),
+                    g_drawPool.addTexturedRect(Rect(screenX, screenY, width, height), block.getTexture(),
                                                Rect(0, 0, MinimapBlock::kSide, MinimapBlock::kSide));
             }
         }
